The tests of the simulated User object leave some of its documented input unchecked. The comment on the key test promises that Enter and Esc act as on a display, yet no case presses either. Shift+Tab, the Up key and a plain character typed at a list are also untested. The wheel test turns a combo box one notch, in one direction, and does not turn the wheel over a list box. Scripts drive forms through this object, so a regression there would go unnoticed. Please cover these cases and keep the present checks.

The key test states in its comment that the window's own keys, namely Tab, Enter, Esc and Alt+F4, act as a display's do, and that a list's caret keys move through it. The calls underneath cover less than that. They send Tab forwards, Down twice, a character with Alt, and Alt+F4. Enter and Esc appear only in the comment, so a fault in how the User object passes them on would leave this test green.

The wheel test has a similar gap. The combo box gets a single notch of -1, and the expected log ends with one Combo(1).Click. That proves that a notch towards the person chooses the next item when nothing is chosen yet. It does not prove that the opposite direction goes back, or that a combo box without the focus ignores the wheel. ComboBox documents both rules. ListBox documents three rows a notch, and this test does not turn the wheel over a list at all.

The values for the combo box are easy to follow. It holds "a" and "b" and has the focus. Today the test goes from ListIndex -1 to 0 and stops there. With the new steps, another -1 gives 1 and then +1 gives 0, so the log holds three Combo(1).Click entries after the three HScroll(1).Change entries. Next the focus moves to the text box and the combo box gets one more -1. ListIndex must still be 0. If the focus rule were broken it would be 1, so the check can tell the two apart.

For the list box I want enough items that the scroll range cannot interfere. Twenty items in a box 900 twips high leave far more than three rows to scroll, so one notch of -1 over the control must give TopIndex 3. One notch of +1 at the form's point (300, 2800), which lies inside the list at (150, 2700), must bring TopIndex back to 0. This exercises both ways of naming the target. ListIndex has to stay -1, because the wheel scrolls a list and does not choose from it. I don't pin how many Scroll events a notch raises, since ListBox says only that the wheel raises Scroll.

In the key test, the new steps belong after the existing log check and before Alt+F4 closes the form. At that point ListIndex is 1, so Up must give 0 with the same three events that each Down gives, with key code 38 in place of 40. Then 't' without a modifier must choose "two", which is index 1. I start that step from "one" on purpose. From there the answer is the same whether the search begins at the current item or after it. Together with the Alt case just above, it shows that the modifier is what suppresses the character. I drain the log afterwards without comparing it, so that the Alt+F4 check still sees only QueryUnload and Unload.

Shift+Tab deserves a test of its own, because adding it to the key test would move the focus away from the list just before the Alt+F4 step. It needs three controls that can take the focus. With only two, Tab and Shift+Tab from the second would both land on the first, and the test would pass even if the Shift were lost. With the text box, the list and a button at tab indexes 0, 1 and 2, Shift+Tab from the list must reach the text box, whereas a plain Tab would reach the button. I set the indexes in ascending order so that a later assignment does not push an earlier control along. The expected events mirror those that the forward Tab already produces.

For Enter and Esc, the test needs a visible button that is both Default and Cancel. The fixture's design gives Command both properties, but that element is hidden, and I would rather not rely on what a new array element copies from it. I therefore put both properties on the new element by name, as the design does. I count the Command(1).Click entries instead of comparing the whole log. Whether Enter also moves the focus to the button is a separate question, and this test should not settle it by accident. The button probably reacts to keyDown alone, as the existing Tab step does, so I send no keyPress.

Three tests now need the same way of sending a key, and the present lambda is local to one of them. Copying it twice would be awkward, so it becomes a member of the fixture with the same name and parameters, and the existing calls read exactly as before. It creates its own SimulatedUser for each call. The class declares no data of its own, so there is no state to carry from one key to the next. The wheel lambda stays where it is, because one test uses it.

Counting log entries calls for the algorithm header; everything else is already used here or declared by the controls and the fixture. The existing checks all remain, and the combo box part of the wheel log becomes stricter. What deserves pinning down is direction, focus and modifier. Those three details are easy to lose between a script's call and the person's input path, and the present cases barely touch them.

@@ -1,5 +1,6 @@
 #include "platform/user/simulated_user.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/forms/text_box.h"
@@ -15,6 +16,12 @@
     text = &form->add<TextBox>(u"Text", 1, 100, 100);
     form->show();
     form->take();
+  }
+  // One key event through the User object: `member` is keyDown, keyPress or keyUp.
+  void key(const char16_t* member, Control& c, int16_t code, int16_t shift) {
+    Ref<SimulatedUser> u = makeRef<SimulatedUser>();
+    std::array<Variant, 3> args{Variant(ObjectRef(&c)), Variant::i2(code), Variant::i2(shift)};
+    u->invoke(member, InvokeKind::Method, args);
   }
   TextBox* text = nullptr;
 };
@@ -51,8 +58,24 @@
   EXPECT_EQ(bar.value(), 1);
   wheel(Variant(ObjectRef(&combo)), -1);
   EXPECT_EQ(combo.listIndex(), 0);
+  wheel(Variant(ObjectRef(&combo)), -1);
+  EXPECT_EQ(combo.listIndex(), 1);
+  wheel(Variant(ObjectRef(&combo)), 1);  // away from the person: the item before
+  EXPECT_EQ(combo.listIndex(), 0);
   EXPECT_EQ(form->take(), (std::vector<std::string>{"HScroll(1).Change", "HScroll(1).Change", "HScroll(1).Change",
-                                                    "Combo(1).Click"}));
+                                                    "Combo(1).Click", "Combo(1).Click", "Combo(1).Click"}));
+  text->setFocus();  // a closed combo without the focus keeps its choice
+  wheel(Variant(ObjectRef(&combo)), -1);
+  EXPECT_EQ(combo.listIndex(), 0);
+  // A list scrolls three rows a notch and chooses nothing.
+  auto& list = form->add<ListBox>(u"List", 1, 150, 2700);
+  list.move(150, 2700, 2000, 900);
+  for (int i = 0; i < 20; ++i) list.addItem(u"item");
+  wheel(Variant(ObjectRef(&list)), -1);
+  EXPECT_EQ(list.topIndex(), 3);
+  wheel(Variant(ObjectRef(form.get())), 1, Variant(300), Variant(2800));  // a point on the list
+  EXPECT_EQ(list.topIndex(), 0);
+  EXPECT_EQ(list.listIndex(), -1);
 }
 
 // User's keys are a person's keys: the window's own keys (Tab, Enter, Esc,
@@ -64,11 +87,6 @@
   list.setTabIndex(1);
   text->setTabIndex(0);
   form->take();
-  Ref<SimulatedUser> u = makeRef<SimulatedUser>();
-  auto key = [&](const char16_t* member, Control& c, int16_t code, int16_t shift) {
-    std::array<Variant, 3> args{Variant(ObjectRef(&c)), Variant::i2(code), Variant::i2(shift)};
-    u->invoke(member, InvokeKind::Method, args);
-  };
   key(u"keyDown", *text, 9, 0);  // Tab: on to the list, no key events
   key(u"keyUp", list, 9, 0);
   EXPECT_EQ(form->activeControl(), &list);
@@ -79,10 +97,49 @@
   EXPECT_EQ(form->take(), (Log{"Text(1).Validate", "Text(1).LostFocus", "List(1).GotFocus", "Form.KeyDown(40)",
                                "List(1).KeyDown", "List(1).Click", "Form.KeyDown(40)", "List(1).KeyDown",
                                "List(1).Click"}));
+  key(u"keyDown", list, 38, 0);  // Up: back to "one"
+  EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(form->take(), (Log{"Form.KeyDown(38)", "List(1).KeyDown", "List(1).Click"}));
+  key(u"keyPress", list, 't', 0);  // without Alt the character finds "two"
+  EXPECT_EQ(list.listIndex(), 1);
+  form->take();
   key(u"keyDown", list, 115, 4);  // Alt+F4
   EXPECT_EQ(form->take(), (Log{"Form.QueryUnload(0)", "Form.Unload"}));
   EXPECT_FALSE(form->isLoaded());
 }
 
+// Three stops, so that Tab and Shift+Tab from the middle one part ways.
+TEST_F(SimulatedUserTest, TheUserObjectsShiftTabGoesBackInTheTabOrder) {
+  auto& list = form->add<ListBox>(u"List", 1, 150, 1500);
+  auto& button = form->add<CommandButton>(u"Command", 1, 150, 2700);
+  text->setTabIndex(0);
+  list.setTabIndex(1);
+  button.setTabIndex(2);
+  key(u"keyDown", *text, 9, 0);
+  key(u"keyUp", list, 9, 0);
+  EXPECT_EQ(form->activeControl(), &list);
+  form->take();
+  key(u"keyDown", list, 9, 1);
+  EXPECT_EQ(form->activeControl(), text);
+  EXPECT_EQ(form->take(), (Log{"List(1).Validate", "List(1).LostFocus", "Text(1).GotFocus"}));
+}
+
+TEST_F(SimulatedUserTest, TheUserObjectsEnterAndEscClickTheDefaultAndCancelButton) {
+  auto& button = form->add<CommandButton>(u"Command", 1, 150, 1500);
+  for (const char16_t* property : {u"Default", u"Cancel"}) {
+    std::array<Variant, 1> on{Variant(true)};
+    button.invoke(property, InvokeKind::PropertyPut, on);
+  }
+  auto clicks = [&] {
+    const Log log = form->take();
+    return std::count(log.begin(), log.end(), "Command(1).Click");
+  };
+  form->take();
+  key(u"keyDown", *text, 13, 0);  // Enter
+  EXPECT_EQ(clicks(), 1);
+  key(u"keyDown", *text, 27, 0);  // Esc
+  EXPECT_EQ(clicks(), 1);
+}
+
 }  // namespace
 }  // namespace svx::testing
